Two numeric helpers give wrong answers at the edges of double arithmetic. The evasion predictor is meant to say "no hit" when projectile and enemy fly in the same direction. With equal directions at the same height, however, it predicts a hit if the enemy is on the right and none if it is on the left, so some enemies dodge shots that can never reach them. The game's rounding turns the largest double below 0.5 into 1 and shifts odd whole numbers beyond 2^52. Please correct both. Halves must still go up, and zero must never come back as -0.

I start with `will_projectile_hit`. It computes `tp`, the tangent of the projectile's direction, and `te`, the tangent of the enemy's negated direction, and divides by `tp + te` to find the x of the crossing point. When both directions are equal, the two tangents cancel and the divisor is 0. The comment above the function says that parallel paths end in a NaN and therefore in no hit. That holds only for some positions.

Take a projectile at (0, 0) and an enemy at (100, 0), both with direction 45 and both with positive speed. `tp` is about 1 and `te` about -1, so the numerator is about -100 and the divisor is 0, which makes `xi` minus infinity. `yi` follows it to minus infinity, and `t` becomes plus infinity. The enemy's predicted position `xe`, `ye` then runs to plus infinity on both axes. The distance between these two points is plus infinity, not NaN.

At the same height `s` and `a` are 0, so `tolerance` is the sum of the radii divided by 0, which is infinite. The final comparison asks whether infinity is at most infinity, and the answer is true: a hit. If I move the enemy to (-100, 0), `xi` becomes plus infinity, just like `xe`. Their difference is NaN and the answer is false. The same flight is therefore judged differently depending on the side the enemy is on, and this contradicts the function's own comment.

The same height is not the only trigger. `a` is a tangent read as an angle in degrees, so for a steep slope it can pass 90 and make the cosine in the return line negative. With directions of 45 and the enemy at (2, -179), `s` is 89.5 and `a` is about 115. An infinite distance then becomes minus infinity, which is below any tolerance. A special case for equal heights would miss this, so the question has to be settled where the divisor is known to be 0.

I therefore want to return false before the division when `tp + te` is 0. This moves the rule that the comment already states into the code, and it no longer matters which infinity meets which. The enemy straight above or below, with the same x, belongs in the same check. Today its slope divides by 0 and ends in a NaN, so the answer is already false and stays false. Once both cases are explicit, the comment can say which special cases are decided early and which still rest on IEEE arithmetic, namely the infinite tolerance at the same height and any remaining NaN.

I do not want to touch the rest of the prediction. The odd angle handling is deliberate, and enemy movement consults this function when deciding whether to evade. A cleaner geometric formula would change behaviour everywhere, not only in the broken case. For the same reason I compare the sum with exactly 0 and do not use a tolerance or compare the directions modulo 180. Opposite directions such as 180 and 0 do not cancel, because the tangent of the rounded angle is about -1.2e-16. A projectile flying head-on at the enemy's height with these directions is a hit today and has to remain one.

The other fault is in `round`, which returns `std::floor(x + 0.5)`. The idea is right, but the sum is itself rounded to a double before `std::floor` sees it. For 0.49999999999999994, the largest double below 0.5, the sum becomes exactly 1.0 and the result is 1 instead of 0. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart. The sum is then a tie that goes to the even neighbour, and a number that is already whole comes back as 4503599627370498.

Comparing the part above the floor with a half avoids that sum. For 0.49999999999999994 the floor is 0 and the part is below 0.5, so the result is 0. For 4503599627370497 the part is 0 and the number comes back unchanged. For -2.5 the floor is -3 and the part is exactly 0.5, so the result is -2, and halves still go up. `std::round` is no alternative, because it sends -2.5 to -3.

The new form has one trap. The floor of -0.0 is -0.0, whereas the present code adds 0.5 first and gives a plain 0. Without care, `round` would begin to return a negative zero, which prints as "-0". `n4` already guards against the same thing for small negative inputs, so I move that guard into a small shared function and use it in both places. The results of `n4` stay as they are. Infinities also pass through `round` unchanged: the part is NaN, the comparison fails, and adding 1 to an infinity leaves it infinite. A NaN input remains NaN.

In the predictor I name the two coordinate differences, because the early check, the crossing point and the slope all need them. The order of operations in both formulas stays the same, so inputs outside the special cases should give the same values as before. No signature changes, and callers need no adjustment. What they can notice is the corrected answer for paths whose tangents cancel and the corrected rounding at the two extremes.

Tests should pin the direction 45 example with the enemy at (100, 0) and at (-100, 0), both expecting no hit, and the steep example at (2, -179). A head-on flight with directions 180 and 0 at the same height should still expect a hit, provided the radii are positive. For `round` I would add 0.49999999999999994, 4503599627370497 and its negative, next to -2.5 and 2.5. Because -0.0 compares equal to 0.0, the check for negative zero has to look at `std::signbit`.

@@ -13,6 +13,20 @@
 
 double rad(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// floor of -0 and ceil of a small negative are -0, which would print as "-0" in a text box size;
+// every other value stays as it is.
+double without_negative_zero(double r) {
+    return r == 0 ? 0.0 : r;
+}
+
+// tp is the slope of the projectile's path and te the negated slope of the enemy's: they cancel to
+// 0 when both directions are equal, and the paths then have no crossing point. Opposite directions
+// such as 180 and 0 do not cancel, as the tangent of the rounded angle is not quite 0; head-on
+// flights therefore go on to the prediction.
+bool slopes_cancel(double tp, double te) {
+    return tp + te == 0;
 }
 
 } // namespace
@@ -31,15 +45,17 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// std::round sends halves away from zero (-2.5 to -3); the game's rounding sends them up.
+// std::round sends halves away from zero (-2.5 to -3); the game's rounding sends them up. The part
+// above the floor is compared with a half, because the sum x + 0.5 is itself rounded: it would lift
+// the largest double below 0.5 to 1 and move odd whole numbers beyond 2^52 to an even neighbour.
 double round(double x) {
-    return std::floor(x + 0.5);
+    const double whole = std::floor(x);
+    const double part = x - whole;
+    return without_negative_zero(part < 0.5 ? whole : whole + 1);
 }
 
 double n4(double x) {
-    const double r = std::ceil(x / 4) * 4;
-    // ceil of a small negative is -0, which would print as "-0" in a text box size.
-    return r == 0 ? 0.0 : r;
+    return without_negative_zero(std::ceil(x / 4) * 4);
 }
 
 bool do_nothing(const platform::TouchEvent&) {
@@ -49,20 +65,28 @@
     return true;
 }
 
-// Kept exactly as the enemies have always evaded: the slope is read as an angle and its tangent
-// read as an angle again, and yi leaves out the projectile's x. The result predicts a hit for
-// almost every projectile flying towards the enemy; infinite tolerance (same height) is a hit and
-// a NaN anywhere (same x, parallel paths) is no hit, so this needs IEEE arithmetic.
+// Kept as the enemies have always evaded: the slope is read as an angle and its tangent read as an
+// angle again, and yi leaves out the projectile's x. The result predicts a hit for almost every
+// projectile flying towards the enemy. Two cases are no hit and are answered before any division:
+// the same x, which has no slope, and equal directions, whose paths never cross. Past them an
+// infinite tolerance (same height) is a hit and a NaN anywhere is no hit, so this still needs IEEE
+// arithmetic.
 bool will_projectile_hit(double px, double py, double pdir, double pspeed, double pradius, double ex,
                          double ey, double edir, double espeed, double eradius) {
     const double tp = std::tan(rad(pdir));
     const double te = std::tan(rad(-edir));
-    const double xi = px + (ey - py + te * (ex - px)) / (tp + te);
+    const double dx = ex - px;
+    const double dy = ey - py;
+    // Dividing by cancelled slopes would not always end in a NaN: the crossing point and the enemy's
+    // predicted position can run to opposite infinities, and their infinite distance would pass for
+    // a hit when the tolerance is infinite or the cosine below is negative.
+    if (dx == 0 || slopes_cancel(tp, te)) return false;
+    const double xi = px + (dy + te * dx) / (tp + te);
     const double yi = tp * xi + py;
     const double t = get_distance(xi, yi, px, py) / (pspeed * 100);
     const double xe = ex + t * std::cos(rad(edir)) * espeed;
     const double ye = ey + t * std::sin(rad(edir)) * espeed;
-    const double s = std::fabs((ey - py) / (ex - px));
+    const double s = std::fabs(dy / dx);
     const double a = std::tan(rad(s));
     const double tolerance = std::fabs((pradius + eradius) / std::tan(rad(a)));
     return std::cos(rad(a)) * get_distance(xi, yi, xe, ye) <= 1.25 * tolerance;
